The device list's sorting and status tests read only a few cells. The click tests look at one cell of row 0, in a list whose cameras already arrive sorted. The test that sorts after a job never reads IP or MAC. A sort that moved names but left addresses behind would pass, although a wrong address sends an operator to the wrong camera. The row, job, status and sorting tests should compare name, IP, MAC, Status and Status colour for every row, starting sort checks from unsorted arrivals. Also cover refilling a sorted list and double-clicking after a sort.

The click tests have a thin view of the table. In TheSortArrowShowsTheOrderTheRowsStandIn and ColumnClickSortsWhenIdleOnly, each check on the rows reads one cell of row 0: its name after a click on column 1, or its IP after a click on column 2. Nothing in either test says what the second row holds, or whether the other cells of row 0 belong to the same camera. SortingAfterAJobKeepsEachRowsResultColourAndSelection goes further and reads the name, the Status text and the red of all four rows, but it never looks at IP or MAC.

That matters because the table is only useful if a row is one camera. An operator reads the name and then acts on the address beside it. If a sort reordered some columns and not others, every name would still be in the right place while its address belonged to another device. I have no reason to think the program does this today, but the tests are where that promise should be written down, and they do not state it.

The second weakness is the starting data. Both click tests add alpha and then bravo, with addresses ending in 20 and 21, so the order of arrival is also the ascending order by name and by IP. A first click that sorts nothing at all still leaves alpha in row 0, and the ascending check passes. Only from the second click on, which expects bravo, can a check on the rows show that anything moved.

Take ColumnClickSortsWhenIdleOnly and imagine that the second click reverses the Name cells only. The present check reads row 0, column 1, finds "bravo" and passes, although the address beside it still ends in 20, which is alpha's. If row 0 is compared as a whole, the expected row for that name carries bravo's own address, MAC, Status and colour, so the same fault fails and the message shows both rows.

So I want one value that stands for a row as the user sees it. ShownRow holds the name, IP, MAC, Status text and Status colour, and shownRows reads the whole model into a vector of them. A test then states the complete table in one comparison, and a missing or extra row fails it too, because the vectors differ in length. I leave column 0 out, since no check in these tests pins what it displays, and I would rather not guess.

The colour needs some care. When a cell has no ForegroundRole, converting the empty QVariant to a QBrush gives a default brush whose colour is black, which would look like a deliberate colour. I therefore keep an invalid QColor for an unset role and the brush's colour otherwise. That preserves both existing facts in one field: a failed row is exactly QColor(255, 0, 0), and any other row has the role unset.

GoogleTest prints a type it knows nothing about as raw bytes, which would make a failed comparison of four rows useless. A PrintTo overload next to the struct solves that by writing the cells separated by bars, plus the colour's name when there is one. The equality operator uses std::tie over all five members, so no field is silently left out of the comparison.

For the starting order I add one helper, addUnsortedCameras, instead of repeating the same calls in three tests. It adds charlie, alpha and bravo with addresses ending in 21, 22 and 20. The order of arrival, the order by name (alpha, bravo, charlie) and the order by address (bravo, charlie, alpha) are then all different, so sorting by the wrong column, or not sorting, is visible after the first click. Each row also gets its own Status, and charlie gets the red failure, so a Status left behind by a sort shows as well. The last octets all have two digits, which keeps the test neutral on whether addresses compare as text or as numbers.

The helper returns expected rows written out by hand, after checking that the table shows exactly them. Returning whatever the model displayed would be shorter, but a table that was already wrong would then become the expectation. With literal rows, the sorting tests build byName and byAddress simply by picking elements of the returned vector, and the reversed order comes from reverse iterators.

With this data the arrow test can say more at each step. The click on the Status column, which has no order of its own, must leave all three rows in address order, and so must the click refused while busy. Today the test checks only the arrow at those two points. When a further reply arrives, the arrow goes away because the new camera stands at the end. I also want the test to confirm that claim: the first three rows keep their order and the fourth is the new one.

Two situations around sorting deserve their own checks. The first is a list that is emptied after a sort and filled again: the new replies should stand in the order they came, with no arrow, and not under the old sort. The second is the double-click. DoubleClickOpensTheCameraPage only works on rows in arrival order, so a handler that used a stale position would pass. After sorting by name the rows are odd, plain and ported, and the pages opened must follow that order, port rule included.

The same snapshot sharpens the status tests cheaply. If I take the table before a write, change the expected Status of the written row and compare again, the test proves that the rest of the listed cells stayed put. In the frame test this covers the third camera, which no job writes to: today its row is covered only through the emitted signals, not through its contents. I keep the ProgressRole check there, as well as the per-cell ForegroundRole checks in the red test, because a ShownRow carries neither the progress share nor the colours of the other columns.

In the sort-after-a-job test the loop over name and Status pairs gives way to four complete rows, and its exact red check survives inside them. I extend it with a second click on the name header and then one on the IP header. The selected cameras, delta and charlie, should be at rows 2 and 3, then 0 and 1, then 2 and 3 again. SelectedRows probably returns its rows in ascending order, because the existing expectation after the first sort is already 2 and 3 although delta was clicked first.

I considered asserting more, such as the initial Status of a new camera or a sort by MAC, but nothing in these tests fixes those results, so I leave them out. The column numbers for name, IP and MAC get names in the test code, alongside the StatusColumn that it already uses. No existing expectation is weakened: wherever a single-cell check goes, the full-row comparison that takes its place includes that cell or a stricter form of it.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/gui/GuiTestSupport.h"
@@ -23,6 +28,65 @@
 // breaks them all at once.
 QTableView* listOf(GuiFixture& f) {
     return f.Find<QTableView>("listDevices");
+}
+
+// The columns a ShownRow reads besides the program's own StatusColumn.
+constexpr int kNameColumn = 1;
+constexpr int kIpColumn = 2;
+constexpr int kMacColumn = 3;
+
+// One row of the table as the user reads it. Column 0 is left out, because no test here pins what
+// it shows.
+struct ShownRow {
+    std::string name;
+    std::string ip;
+    std::string mac;
+    std::string status;
+    QColor statusColour; // invalid where the Status cell sets no colour of its own
+
+    bool operator==(const ShownRow& other) const {
+        return std::tie(name, ip, mac, status, statusColour) ==
+               std::tie(other.name, other.ip, other.mac, other.status, other.statusColour);
+    }
+};
+
+// GoogleTest prints a row through this when a comparison fails, instead of as raw bytes.
+void PrintTo(const ShownRow& row, std::ostream* os) {
+    *os << row.name << " | " << row.ip << " | " << row.mac << " | " << row.status;
+    if (row.statusColour.isValid())
+        *os << " | " << row.statusColour.name().toStdString();
+}
+
+// Reads the whole table, top to bottom, so one comparison covers every row and its order.
+std::vector<ShownRow> shownRows(QTableView* list) {
+    const QAbstractItemModel* model = list->model();
+    std::vector<ShownRow> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        auto text = [&](int column) { return model->index(row, column).data().toString().toStdString(); };
+        // An unset role would convert to a black brush, so it is told apart before converting.
+        const QVariant foreground = model->index(row, StatusColumn).data(Qt::ForegroundRole);
+        const QColor colour = foreground.isValid() ? foreground.value<QBrush>().color() : QColor();
+        rows.push_back({text(kNameColumn), text(kIpColumn), text(kMacColumn), text(StatusColumn), colour});
+    }
+    return rows;
+}
+
+// Adds three cameras and returns their rows in the order of arrival. That order, the order by name
+// (alpha, bravo, charlie) and the order by address (bravo, charlie, alpha) all differ, so a sort
+// that does nothing or takes the wrong column shows. So does a Status that stays behind.
+std::vector<ShownRow> addUnsortedCameras(GuiFixture& f) {
+    f.AddCamera("charlie", {192, 168, 0, 21}, 3);
+    f.AddCamera("alpha", {192, 168, 0, 22}, 1);
+    f.AddCamera("bravo", {192, 168, 0, 20}, 2);
+    f.SetStatus(0, "401 Unauthorized", true);
+    f.SetStatus(1, "UPGRADE SUCCESSFUL", false);
+    f.SetStatus(2, "File Uploading...", false);
+    const std::vector<ShownRow> arrived{
+        {"charlie", "192.168.0.21", "00:1a:2b:3c:4d:03", "401 Unauthorized", QColor(255, 0, 0)},
+        {"alpha", "192.168.0.22", "00:1a:2b:3c:4d:01", "UPGRADE SUCCESSFUL", QColor()},
+        {"bravo", "192.168.0.20", "00:1a:2b:3c:4d:02", "File Uploading...", QColor()}};
+    EXPECT_EQ(shownRows(listOf(f)), arrived) << "replies stand in the order they came";
+    return arrived;
 }
 
 // Gives the cell's centre in viewport coordinates, which is where QTest mouse calls on
@@ -51,13 +115,18 @@
     f.AddCamera("bravo", {192, 168, 0, 21}, 2);
     QAbstractItemModel* model = listOf(f)->model();
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(0, 1).data().toString(), "alpha");
-    // The asserts use these columns: 1 is Name, 2 is IP, 3 is MAC and 4 is Status.
-    EXPECT_EQ(model->index(1, 2).data().toString(), "192.168.0.21");
-    // AddCamera's last argument ends the MAC, so camera 2 reads 00:1a:2b:3c:4d:02.
-    EXPECT_EQ(model->index(1, 3).data().toString(), "00:1a:2b:3c:4d:02");
+    std::vector<ShownRow> rows = shownRows(listOf(f));
+    EXPECT_EQ(rows[0].name, "alpha");
+    EXPECT_EQ(rows[0].ip, "192.168.0.20");
+    // AddCamera's third argument ends the MAC, so camera 2 reads 00:1a:2b:3c:4d:02.
+    EXPECT_EQ(rows[0].mac, "00:1a:2b:3c:4d:01");
+    EXPECT_EQ(rows[1].name, "bravo");
+    EXPECT_EQ(rows[1].ip, "192.168.0.21");
+    EXPECT_EQ(rows[1].mac, "00:1a:2b:3c:4d:02");
+    // A status changes the Status cell of its own row and leaves the rest of the table alone.
     f.SetStatus(1, "File Uploading...", false);
-    EXPECT_EQ(model->index(1, 4).data().toString(), "File Uploading...");
+    rows[1].status = "File Uploading...";
+    EXPECT_EQ(shownRows(listOf(f)), rows);
     // The rows are cleared on the controller's list. The view only follows once the event loop
     // runs, hence Settle before rowCount.
     f.window->Controller().Discovery().List().DeleteAllItems();
@@ -70,6 +139,8 @@
     for (std::uint8_t i = 1; i <= 3; ++i)
         f.AddCamera("cam" + std::to_string(i), {192, 168, 0, static_cast<std::uint8_t>(20 + i)}, i);
     QAbstractItemModel* model = listOf(f)->model();
+    std::vector<ShownRow> expected = shownRows(listOf(f));
+    ASSERT_EQ(expected.size(), 3u);
     // Counts every dataChanged the view's model emits from here on. The three rows added above
     // come before it and are not counted.
     QSignalSpy spy(model, &QAbstractItemModel::dataChanged);
@@ -94,7 +165,10 @@
     const qint64 frames = took.elapsed() / 16 + 2;
     // Gives the last pending frame time to be delivered before the final values are read.
     QTest::qWait(50);
-    EXPECT_EQ(model->index(0, StatusColumn).data().toString(), "File Uploading... 200");
+    // Only the Status of the two written rows differs from the table before the job.
+    expected[0].status = "File Uploading... 200";
+    expected[1].status = "File Uploading... 200";
+    EXPECT_EQ(shownRows(listOf(f)), expected);
     EXPECT_DOUBLE_EQ(model->index(1, StatusColumn).data(DeviceListModel::ProgressRole).toDouble(), 1.0);
     EXPECT_LE(spy.count(), 2 * frames) << "in " << took.elapsed() << " ms";
     // Each signal must name a single cell: the Status cell of one of the two rows written. A
@@ -111,7 +185,12 @@
     GuiFixture f(437);
     f.AddCamera("alpha", {192, 168, 0, 20}, 1);
     f.AddCamera("bravo", {192, 168, 0, 21}, 2);
+    std::vector<ShownRow> rows = shownRows(listOf(f));
+    ASSERT_EQ(rows.size(), 2u);
     f.SetStatus(0, "401 Unauthorized", true);
+    rows[0].status = "401 Unauthorized";
+    rows[0].statusColour = QColor(255, 0, 0);
+    EXPECT_EQ(shownRows(listOf(f)), rows) << "bravo's row stays as it was";
     QAbstractItemModel* model = listOf(f)->model();
     // Only the Status cell of a failed row carries a ForegroundRole, and it is pure red. Every
     // other cell leaves the role unset and paints with the view's own colours.
@@ -122,6 +201,9 @@
     // The third argument of SetStatus marks a failure. A later status without it takes the red off
     // again.
     f.SetStatus(0, "UPGRADE SUCCESSFUL", false);
+    rows[0].status = "UPGRADE SUCCESSFUL";
+    rows[0].statusColour = QColor();
+    EXPECT_EQ(shownRows(listOf(f)), rows);
     EXPECT_FALSE(model->index(0, 4).data(Qt::ForegroundRole).isValid());
 }
 
@@ -286,33 +368,42 @@
 // The header showed no arrow, so nothing told which column the rows were sorted by.
 TEST(DeviceListTest, TheSortArrowShowsTheOrderTheRowsStandIn) {
     GuiFixture f(437);
-    f.AddCamera("alpha", {192, 168, 0, 20}, 1);
-    f.AddCamera("bravo", {192, 168, 0, 21}, 2);
+    const std::vector<ShownRow> arrived = addUnsortedCameras(f);
+    const std::vector<ShownRow> byName{arrived[1], arrived[2], arrived[0]};
+    const std::vector<ShownRow> byNameReversed(byName.rbegin(), byName.rend());
+    const std::vector<ShownRow> byAddress{arrived[2], arrived[0], arrived[1]};
     QTableView* list = listOf(f);
     QHeaderView* header = list->horizontalHeader();
     EXPECT_EQ(header->sortIndicatorSection(), -1) << "the order of replies is no sort";
-    clickHeader(list, 1);
-    EXPECT_EQ(list->model()->index(0, 1).data().toString(), "alpha");
-    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    clickHeader(list, kNameColumn);
+    EXPECT_EQ(shownRows(list), byName);
+    EXPECT_EQ(header->sortIndicatorSection(), kNameColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click on the same header reverses both the order and the arrow.
-    clickHeader(list, 1);
-    EXPECT_EQ(list->model()->index(0, 1).data().toString(), "bravo");
+    clickHeader(list, kNameColumn);
+    EXPECT_EQ(shownRows(list), byNameReversed);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    clickHeader(list, 2);
-    EXPECT_EQ(list->model()->index(0, 2).data().toString(), "192.168.0.20");
-    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    clickHeader(list, kIpColumn);
+    EXPECT_EQ(shownRows(list), byAddress);
+    EXPECT_EQ(header->sortIndicatorSection(), kIpColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     clickHeader(list, StatusColumn); // no order of its own: the rows keep theirs, and so does the arrow
-    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(shownRows(list), byAddress);
+    EXPECT_EQ(header->sortIndicatorSection(), kIpColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     f.window->Controller().EnableControls(false);
-    clickHeader(list, 1); // refused while busy
-    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    clickHeader(list, kNameColumn); // refused while busy
+    EXPECT_EQ(shownRows(list), byAddress);
+    EXPECT_EQ(header->sortIndicatorSection(), kIpColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     f.window->Controller().EnableControls(true);
-    f.AddCamera("charlie", {192, 168, 0, 2}, 3);
+    // Its address would sort first, so the arrow would be wrong if it stayed.
+    f.AddCamera("delta", {192, 168, 0, 2}, 4);
     EXPECT_EQ(header->sortIndicatorSection(), -1) << "a new reply stands at the end, out of the order";
+    const std::vector<ShownRow> grown = shownRows(list);
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(std::vector<ShownRow>(grown.begin(), grown.begin() + 3), byAddress) << "the sorted rows stay put";
+    EXPECT_EQ(grown[3].name, "delta");
 }
 
 TEST(DeviceListTest, TheNoteLineAndATypedPathKeepTheWindowTruthful) {
@@ -353,21 +444,37 @@
     EXPECT_EQ(f.Text("editVersion"), "") << "a path that names no image shows no version";
 }
 
+// A sort belongs to the rows it was asked for, not to the replies that fill the list afterwards.
+TEST(DeviceListTest, AListFilledAgainAfterASortStandsInTheOrderOfItsReplies) {
+    GuiFixture f(437);
+    const std::vector<ShownRow> arrived = addUnsortedCameras(f);
+    QTableView* list = listOf(f);
+    clickHeader(list, kNameColumn);
+    EXPECT_EQ(shownRows(list), (std::vector<ShownRow>{arrived[1], arrived[2], arrived[0]}));
+    f.window->Controller().Discovery().List().DeleteAllItems();
+    GuiFixture::Settle();
+    EXPECT_TRUE(shownRows(list).empty());
+    // The helper itself checks that the rows stand in the order of arrival.
+    addUnsortedCameras(f);
+    EXPECT_EQ(list->horizontalHeader()->sortIndicatorSection(), -1) << "no arrow over unsorted rows";
+}
+
 TEST(DeviceListTest, ColumnClickSortsWhenIdleOnly) {
     GuiFixture f(437);
-    f.AddCamera("alpha", {192, 168, 0, 20}, 1);
-    f.AddCamera("bravo", {192, 168, 0, 21}, 2);
+    const std::vector<ShownRow> arrived = addUnsortedCameras(f);
+    const std::vector<ShownRow> byName{arrived[1], arrived[2], arrived[0]};
+    const std::vector<ShownRow> byNameReversed(byName.rbegin(), byName.rend());
     QTableView* list = listOf(f);
     f.window->Controller().EnableControls(false);
-    // The busy click must not even record a sort. The next idle click still sorts ascending and
-    // keeps alpha first; only the click after that reverses the order to bravo.
-    clickHeader(list, 1);
-    EXPECT_EQ(list->model()->index(0, 1).data().toString(), "alpha");
+    // The busy click must neither move a row nor record a sort. The next idle click still sorts
+    // ascending; only the click after that reverses the order.
+    clickHeader(list, kNameColumn);
+    EXPECT_EQ(shownRows(list), arrived);
     f.window->Controller().EnableControls(true);
-    clickHeader(list, 1);
-    EXPECT_EQ(list->model()->index(0, 1).data().toString(), "alpha");
-    clickHeader(list, 1);
-    EXPECT_EQ(list->model()->index(0, 1).data().toString(), "bravo");
+    clickHeader(list, kNameColumn);
+    EXPECT_EQ(shownRows(list), byName);
+    clickHeader(list, kNameColumn);
+    EXPECT_EQ(shownRows(list), byNameReversed);
 }
 
 // After a job, a click on "Name" emptied every Status cell, took the red off the failed rows and
@@ -388,27 +495,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(list, 0, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(list, 2, 1));
     ASSERT_EQ(f.window->SelectedRows(), (std::vector<int>{0, 2}));
+    // Only delta and charlie were given a failure flag above, so only their Status is red.
+    const QColor red(255, 0, 0);
+    const ShownRow delta{"delta", "192.168.0.24", "00:1a:2b:3c:4d:01", "401 Unauthorized", red};
+    const ShownRow bravo{"bravo", "192.168.0.22", "00:1a:2b:3c:4d:02", "UPGRADE SUCCESSFUL", QColor()};
+    const ShownRow charlie{"charlie", "192.168.0.23", "00:1a:2b:3c:4d:03", "Failed to upgrade!", red};
+    const ShownRow alpha{"alpha", "192.168.0.21", "00:1a:2b:3c:4d:04", "UPGRADE SUCCESSFUL", QColor()};
+    ASSERT_EQ(shownRows(list), (std::vector<ShownRow>{delta, bravo, charlie, alpha})) << "before any sort";
     // Sorting by Name ascending moves alpha, bravo, charlie and delta to rows 0 to 3.
-    clickHeader(list, 1);
-    QAbstractItemModel* model = list->model();
-    const std::pair<const char*, const char*> expected[] = {{"alpha", "UPGRADE SUCCESSFUL"},
-                                                            {"bravo", "UPGRADE SUCCESSFUL"},
-                                                            {"charlie", "Failed to upgrade!"},
-                                                            {"delta", "401 Unauthorized"}};
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(expected[row].first);
-        EXPECT_EQ(model->index(row, 1).data().toString(), expected[row].first);
-        EXPECT_EQ(model->index(row, StatusColumn).data().toString(), expected[row].second);
-        // After the sort, rows 2 and 3 are charlie and delta, the two cameras given a failure flag
-        // above.
-        const bool red = row >= 2;
-        EXPECT_EQ(model->index(row, StatusColumn).data(Qt::ForegroundRole).isValid(), red);
-        if (red) {
-            EXPECT_EQ(model->index(row, StatusColumn).data(Qt::ForegroundRole).value<QBrush>().color(),
-                      QColor(255, 0, 0));
-        }
-    }
+    clickHeader(list, kNameColumn);
+    EXPECT_EQ(shownRows(list), (std::vector<ShownRow>{alpha, bravo, charlie, delta}));
     EXPECT_EQ(f.window->SelectedRows(), (std::vector<int>{2, 3})) << "the selection stays on delta and charlie";
+    // The second click turns the table over, and the selection goes along with its cameras.
+    clickHeader(list, kNameColumn);
+    EXPECT_EQ(shownRows(list), (std::vector<ShownRow>{delta, charlie, bravo, alpha}));
+    EXPECT_EQ(f.window->SelectedRows(), (std::vector<int>{0, 1})) << "still delta and charlie, reversed";
+    // The addresses ascend in the order of the names, so this brings the first order back.
+    clickHeader(list, kIpColumn);
+    EXPECT_EQ(shownRows(list), (std::vector<ShownRow>{alpha, bravo, charlie, delta}));
+    EXPECT_EQ(f.window->SelectedRows(), (std::vector<int>{2, 3})) << "still delta and charlie, by address";
 }
 
 TEST(DeviceListTest, DoubleClickOpensTheCameraPage) {
@@ -429,8 +534,21 @@
     // list has four entries for five double-clicks.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
     GuiFixture::Settle();
-    EXPECT_EQ(f.opened, (std::vector<std::string>{"http://192.168.1.64", "http://192.168.1.65:8080",
-                                                  "http://192.168.1.66", "http://192.168.1.65:8080"}));
+    const std::vector<std::string> expected{"http://192.168.1.64", "http://192.168.1.65:8080",
+                                            "http://192.168.1.66", "http://192.168.1.65:8080"};
+    EXPECT_EQ(f.opened, expected);
+    // By name the rows stand odd, plain, ported. Each must open the page of the camera it shows now,
+    // not of the one that stood there before the sort.
+    f.window->Controller().EnableControls(true);
+    clickHeader(list, kNameColumn);
+    for (int row = 0; row < 3; ++row)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cellCentre(list, row, kIpColumn));
+    GuiFixture::Settle();
+    std::vector<std::string> afterSort = expected;
+    afterSort.push_back(expected[2]);
+    afterSort.push_back(expected[0]);
+    afterSort.push_back(expected[1]);
+    EXPECT_EQ(f.opened, afterSort) << "the pages follow the sorted rows";
 }
 
 } // namespace
